When xclip hangs, fails to start, crashes or exits with an error, the clipboard test throws that fact away and only shows a byte mismatch, usually against an empty value. That looks the same as the window offering wrong data. The test should fail with the reason: which format was asked for and what went wrong with xclip, including its own error output when it exits with an error.

readClipboard starts xclip, keeps the event loop running so that the window can answer, and returns whatever arrived on standard output. It checks nothing else. If the 10000 ms wait runs out, it kills the process and still returns the output. If xclip fails to start, crashes or exits with a non-zero code, the caller gets the same kind of QByteArray as after a good read. What xclip writes to standard error is never read, although that is where it explains a refused format.

Take the Ctrl+C row and suppose the window does not offer x-special/gnome-copied-files. xclip then typically prints a complaint to standard error and exits with code 1. Under the present lines readClipboard returns an empty array, and QCOMPARE reports that empty value against "copy", a newline and the song's URL. With the new lines the test stops earlier with "xclip could not read x-special/gnome-copied-files (exit code 1): " followed by xclip's own complaint. A hang on text/uri-list also ends as an empty value against the URL today, provided nothing was printed before the kill. It becomes "xclip gave no answer for text/uri-list within 10 seconds".

I return a small struct with the data and an error text, and let the test slot check the error with QVERIFY2 before it compares the data. Calling QVERIFY2 inside readClipboard is not an option, because the macro returns without a value and the function has a result. QFAIL has the same problem. A qWarning in the helper would keep the signature, but the failure itself would still be the misleading byte comparison, with the cause somewhere else in the log. Both comparisons keep their expected values, so a successful read is judged exactly as before.

The order of the checks in the helper matters. The timeout comes first, because after kill() the process would also count as crashed, and the message would then blame a crash that the test caused itself. I also wait for the killed process to finish, so that the QProcess is not destroyed while its child is still running. Next comes error(), which stays at UnknownError unless something went wrong with the process; for a failed start or a crash, errorString() gives the text. Only then does the exit code mean anything. Output from a failed or killed run is dropped, since a partial answer is not worth comparing.

I don't treat text on standard error as a failure when the exit code is 0, because a harmless warning should not fail a read that worked. An empty clipboard value with exit code 0 still reaches QCOMPARE and fails there, which is right: in that case the data really is the problem. The two existing rows for Ctrl+C and Ctrl+X go through both reads, so they already cover the successful path. I see no need for a separate test of the failure texts, because they only serve whoever reads a failed run.

@@ -22,14 +22,31 @@
 
 namespace {
 
-QByteArray readClipboard(const QString& format) {
+struct ClipboardReading {
+    QByteArray data;
+    QString error; // why xclip could not read the clipboard; empty when it did
+};
+
+ClipboardReading readClipboard(const QString& format) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-o"), QStringLiteral("-t"), format});
     // The window answers xclip's request from its event loop, so the loop has to run.
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
         xclip.kill();
-    return xclip.readAllStandardOutput();
+        xclip.waitForFinished();
+        return {{}, QStringLiteral("xclip gave no answer for %1 within 10 seconds").arg(format)};
+    }
+    // It did not start, or it crashed.
+    if (xclip.error() != QProcess::UnknownError)
+        return {{}, QStringLiteral("xclip did not run for %1: %2").arg(format, xclip.errorString())};
+    if (xclip.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("xclip could not read %1 (exit code %2): %3")
+                    .arg(format, QString::number(xclip.exitCode()), complaint)};
+    }
+    return {xclip.readAllStandardOutput(), {}};
 }
 
 } // namespace
@@ -59,9 +76,12 @@
     QTest::keyClick(window->grid()->view(), Qt::Key(key), Qt::ControlModifier);
 
     const QByteArray url = QUrl::fromLocalFile(song).toEncoded();
-    QCOMPARE(readClipboard(QStringLiteral("x-special/gnome-copied-files")),
-             gnomeFirstLine + '\n' + url);
-    QCOMPARE(readClipboard(QStringLiteral("text/uri-list")).trimmed(), url);
+    const ClipboardReading gnome = readClipboard(QStringLiteral("x-special/gnome-copied-files"));
+    QVERIFY2(gnome.error.isEmpty(), qPrintable(gnome.error));
+    QCOMPARE(gnome.data, gnomeFirstLine + '\n' + url);
+    const ClipboardReading uriList = readClipboard(QStringLiteral("text/uri-list"));
+    QVERIFY2(uriList.error.isEmpty(), qPrintable(uriList.error));
+    QCOMPARE(uriList.data.trimmed(), url);
 }
 
 int main(int argc, char** argv) {
